Evaluating what a data collection point sends back does more string work than the result needs. `DspVersionsnummer` splits the version text into a list, copies pieces of it and builds a new text, only to obtain one small decimal. `AlsKlartext` runs the tag removal even on replies that contain no "<" at all. Please make both cheaper: ordinary version texts should be read without temporary strings, and replies without a "<" should skip the tag removal. The results must stay exactly as they are, because callers compare the version with 6.4.

Both functions turn something a server sent into something the program can use, and both allocate more than that takes. I have no measurement that makes either a bottleneck, and a version check before opening a dialog is not a tight loop. Still, the extra work is plain in the code, and it can go without changing any result.

`DspVersionsnummer` starts with `version.split`, which builds a `QStringList` with a separate string for every part, including parts that are never read. Trimming then yields another `QString` per part, and `part.left(n).toInt()` copies the digits before converting them, after a loop has already walked over them once. Finally both integers are turned back into text, joined with a dot and parsed by `toDouble`. For a text of a few characters that is a long chain of small strings.

With "6.4a.2" the present code gets the parts "6", "4a" and "2", reads 6 and 4, builds "6.4" and returns 6.4. The new code finds the dot at index 1, looks at "6" and at "4a.2" through views, and reads the same 6 and 4. It then computes 64 divided by 10, which is the same double 6.4. The third part plays no role either way.

A `QStringView` fits here because the source string outlives the whole call, so nothing needs copying. Only the first dot has to be found. The rest after it may contain further dots, but `leadingNumber` stops at the first character that is not a digit. The old test for an empty second part is therefore covered too: "6..2" leaves ".2", which has no leading digit, so `minorOk` is false and the result is 6.0 as before. A text that ends in its only dot leaves an empty view with the same outcome, and "7" still returns 6.0 because there is no dot.

`leadingNumber` can build the value while it counts, so the digits are walked once. Two properties of the old conversion have to survive. Only ASCII digits count, which the comparison with '0' and '9' guarantees. And `toInt` returns 0 for a number that does not fit into an `int`, while `any` still says that digits were there. I keep the sum in a `qint64`, stop adding once it exceeds the largest `int`, and return 0 in that case. Because adding stops there, even a very long run of digits cannot overflow the 64-bit value.

The last step needs the most care, because a caller checks `DspVersionsnummer(version_) < 6.4`. If the result for "6.4" were one unit in the last place too small, a current server would be treated as outdated. The obvious arithmetic, major plus minor divided by a power of ten, rounds twice: once in the division and again in the addition. I do not want to depend on those two roundings happening to cancel out.

Instead I put both numbers into one integer and divide once. Both operands are then exactly representable in a double, so the single IEEE division gives the double nearest to the true decimal value. That is also what a correct text conversion returns. The existing comparison with the literal 6.4 therefore keeps its meaning.

This argument only holds while the combined integer is exact, so `joinedDecimal` takes the arithmetic path only when both numbers are below 1000000. The integer is then below 10 to the power of 12, far under the 2 to the power of 53 up to which doubles hold every integer. Larger numbers go through the old text conversion. No sensible version looks like that, but the fallback costs little and spares me from claiming identical results where I could not justify them.

The joining also has quirks that must stay. The minor number is an integer by the time it is joined, so leading zeros are lost and "6.04" gives 6.4, not 6.04. Likewise "6.10" gives 6.1, because the digits are read as a decimal fraction. In the new code a minor of 4 gets the scale 10 whether it was written "4" or "04". A minor of 10 gets the scale 100, and 610 divided by 100 is 6.1. A minor of 0 gets the scale 10 and yields the whole major number.

For `AlsKlartext` the declaration of `StripAngleSpans` states that it removes spans from a "<" to the next ">" and leaves a ">" before any "<" alone. A reply without "<" therefore comes back with the same content, and the call can be skipped. `text` then shares the data of `reply` through Qt's implicit sharing, and a copy is made only if the following replacement finds a "^". For a reply such as "OK: Daten^1" the result is the same text with the caret replaced, as it is today. The extra search in replies that do contain tags ends at their first "<", which is cheap next to the removal itself.

I considered doing the tag removal and the caret replacement in one combined pass. That would duplicate the rules of `StripAngleSpans`, including the one for an unclosed "<", in a second place. The saving does not justify keeping two versions in step, so the shared function stays responsible for every reply that has something to strip.

No signature changes, so callers need nothing. A test should compare exact doubles rather than only the side of 6.4: "6.4" and "6.4a.2" equal to 6.4, "6.04" equal to 6.4, "6.10" equal to 6.1, and "7", "6." and "6..2" equal to 6.0. It should also cover "6.9999999999", whose minor number does not fit into an `int` and so gives 6.0, and a seven-digit minor that takes the text path. For the replies, one text with a caret but no tag and one with both are enough.

@@ -15,44 +15,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <QStringList>
+#include <QStringView>
+
+#include <limits>
 
 // Turns server replies into plain text, reads version texts as numbers and builds the frame and
 // button row of the wizards. DesignerAssistentRahmen extends the frame made by AssistentRahmen,
 // and AssistentKnoepfe appends its row to the layout it is given, so pages added to that layout
 // earlier stand above the buttons.
 QString AlsKlartext(const QString& reply) {
-    QString text = StripAngleSpans(reply);
+    // Without a "<" there is no span to remove; `text` then shares the data of `reply` and is
+    // copied only when a caret has to be replaced.
+    QString text = reply.contains(QLatin1Char('<')) ? StripAngleSpans(reply) : reply;
     text.replace(QLatin1Char('^'), QStringLiteral("\u02C6"));
     return text;
 }
 
 namespace {
-// Counts ASCII digits only, because isDigit also accepts digits of other scripts. `any` tells a
-// missing number from a real 0, since toInt returns 0 for both.
-int leadingNumber(const QString& part, bool* any) {
+// Reads the leading digits in one pass, ASCII digits only, because isDigit also accepts digits of
+// other scripts. `any` tells a missing number from a real 0, since both return 0. A number beyond
+// the range of int gives 0 as well.
+int leadingNumber(QStringView part, bool* any) {
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    qint64 value = 0;
     qsizetype n = 0;
-    while (n < part.size() && part[n].isDigit() && part[n].unicode() < 128)
-        ++n;
+    for (; n < part.size(); ++n) {
+        const char16_t c = part[n].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        // Past `largest` the value stays as it is, so a long run of digits cannot overflow it.
+        if (value <= largest)
+            value = value * 10 + (c - u'0');
+    }
     *any = n > 0;
-    return part.left(n).toInt();
+    return value <= largest ? int(value) : 0;
+}
+
+// The decimal written as "major.minor", the same double that toDouble reads from that text. One
+// division of two exactly held integers rounds only once; adding a fraction to `major` would
+// round twice and could miss the 6.4 that callers compare with.
+double joinedDecimal(int major, int minor) {
+    // Below this bound the joined integer stays under 10^12, which a double holds exactly.
+    constexpr int exactBelow = 1000000;
+    if (major >= exactBelow || minor >= exactBelow)
+        return (QString::number(major) + QLatin1Char('.') + QString::number(minor)).toDouble();
+    qint64 scale = 10;
+    while (scale <= minor)
+        scale *= 10;
+    return double(major * scale + minor) / double(scale);
 }
 } // namespace
 
 double DspVersionsnummer(const QString& version) {
-    const QStringList parts = version.split(QLatin1Char('.'));
+    const QStringView text(version);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
     // A text without a dot has no second part, so "7" gives 6.0, not 7.0.
-    if (parts.size() < 2 || parts[1].isEmpty())
+    if (dot < 0)
         return 6.0;
     bool majorOk = false;
     bool minorOk = false;
-    const int major = leadingNumber(parts[0].trimmed(), &majorOk);
-    const int minor = leadingNumber(parts[1].trimmed(), &minorOk);
+    const int major = leadingNumber(text.left(dot).trimmed(), &majorOk);
+    // The rest may hold further dots: the digits end at the next one, and an empty second part
+    // ("6..2") has no digits before it.
+    const int minor = leadingNumber(text.mid(dot + 1).trimmed(), &minorOk);
     if (!majorOk || !minorOk)
         return 6.0;
-    // Joins both integers as text and reads that as a decimal: "6.4a.2" gives 6 and 4, hence 6.4,
-    // and the third part is ignored.
-    return (QString::number(major) + QLatin1Char('.') + QString::number(minor)).toDouble();
+    // "6.4a.2" gives 6 and 4, hence 6.4, and the third part is ignored.
+    return joinedDecimal(major, minor);
 }
 
 QVBoxLayout* AssistentRahmen(QDialog* dialog, QLabel*& bild, QLabel*& header, QLabel*& seite) {
